The tests for reopening the formulation connection let wrong behaviour through. When the origin's base does not open, `sequences_sp_seq` is expected to keep its value, but it starts at true for site "35", which would give true anyway. A successful reopening is accepted as long as some connection is open, even if it is not the base of the factory shown. The stand-in builder also discards row counts that `Execute` marks as not to be ignored. Please make these checks able to fail, and also cover schemas that have SP_SEQ with site "35" or an empty site.

The clearest fault is in the failure half of `AutreOrigineOuBaseIntrouvable`. `CODE_USINE_ORBEN` is still "35" there, and `sequences_sp_seq` is set to true before the call. Site "35" is one whose sequences always come from SP_SEQ, because the table of cases expects true for it even without the table. A function that worked out the flag before looking at whether the base opened would therefore also leave true, and the check that the flag keeps its value could not notice.

The values show it. Today the flag starts at true, the data source is `DRIVER={Absent}` and the site is "35". A correct function leaves true, and so does a faulty one that applies the site rule after a failed opening. If the flag starts at false instead, the correct function leaves false while the faulty one gives true, so the comparison fails as it should. I keep the true start as well, because it catches the opposite fault of a flag reset to false on failure.

The other-origin half has the mirror weakness. It never sets the flag before the call with `TEXTE`, and it only expects false afterwards. That catches a flag wrongly raised by site "35", but not one wrongly cleared. Running the same call from both starting values closes this, and `OraDatabaseOrig` must still be `avant` each time. I also check that `avant` is still open: the function promises to do nothing for another origin, and comparing pointers alone would accept a connection that had been closed in place.

The success test has a different gap. After each call it checks that `OraDatabaseOrig` is not null and is open, but not which base it reaches. Suppose the connection stayed on the stand-in made for the case without the table at site "21". The next two cases, "35" and "61", also have no SP_SEQ and take their answer from the site, so the flag would be right and the connection would be open, although the schema was that of an earlier factory. Reaching the schema of the factory shown is the very reason for reopening.

To tell the bases apart, I give each stand-in a single row in SP holding its own number, and read it back through `OraDatabaseOrig`. With the two extra cases, the case at site "35" without the table is the fifth, so its base is `orben5.db` and the query must give exactly "5". A connection left on the previous base would give "4". I considered comparing `Chemin_fichier()` with `DSN_ORIGINE`, but that would depend on how the path is spelled once opened. Reading a row depends only on the content, and writing the table as `ORBEN.SP` also exercises the owner prefix that the formulation statements probably use.

The builder itself needs a correction. `Execute` is `[[nodiscard]]`, yet both CREATE TABLE statements drop its answer, which at least draws a compiler warning. A table definition has no meaningful row count, and the database layer offers `Execute_sans_compte` for exactly that. The new INSERT is the opposite case: it must write one row, so `Execute_une_ligne` fits and throws if the stand-in is not what the test believes.

In the table of cases, the schema with SP_SEQ appears only with site "21". I add site "35" and an empty site, both expected true. The rule is an "or", so a listed site must not cancel the table, and a missing site must not hide it. Each case still starts from the opposite of the expected flag, so neither can pass merely because the flag was left alone.

The failed opening shows one message box per attempt, so each pass of that loop queues its own `Ok`, and the count of recorded texts must grow by one each time. That keeps the present expectation of a single box for the first attempt and applies it to the second. `OraDatabaseOrig` must be null after both attempts. On the second one it is already null beforehand, so the first pass, which starts from `avant`, is the one that proves the release.

I deliberately do not assert that `avant` itself is closed after the failure. The test holds its own reference, and whether the release closes the object or just drops the program's reference still has to be checked. No program code needs to change: these expectations follow from what `Reouvre_formulation_usine` already promises.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A formulation stand-in owned by ORBEN, with or without the table of product sequences.
-QString Formulation(const QString& nom, bool avec_sp_seq) {
+// A formulation stand-in owned by ORBEN, with or without the table of product sequences. Its
+// table SP holds the one row `nr`, which tells one stand-in from another.
+QString Formulation(const QString& nom, bool avec_sp_seq, int nr = 0) {
     const QString chemin = testsupport::Chemin(nom);
     auto base = platform::Connexion::Ouvre_substitut_oracle(chemin, QStringLiteral("ORBEN"));
-    base->Execute(QStringLiteral("CREATE TABLE SP (NR NUMBER(10))"));
-    if (avec_sp_seq) base->Execute(QStringLiteral("CREATE TABLE SP_SEQ (SEQ VARCHAR2(10))"));
+    base->Execute_sans_compte(QStringLiteral("CREATE TABLE SP (NR NUMBER(10))"));
+    base->Execute_une_ligne(QStringLiteral("INSERT INTO SP (NR) VALUES (?)"), {nr});
+    if (avec_sp_seq) base->Execute_sans_compte(QStringLiteral("CREATE TABLE SP_SEQ (SEQ VARCHAR2(10))"));
     base->Ferme();
     return chemin;
 }
@@ -28,6 +30,9 @@
         const char* site;
         bool attendu;
     } cas[] = {{true, "21", true},
+               // The table is enough, whatever the site.
+               {true, "35", true},
+               {true, "", true},
                {false, "21", false},
                {false, "35", true},
                {false, "61", true},
@@ -38,7 +43,8 @@
     int n = 0;
     for (const auto& c : cas) {
         usine.TYPE_ORIGINE = QStringLiteral("ORBEN");
-        usine.DSN_ORIGINE = Formulation(QStringLiteral("orben%1.db").arg(n++), c.table);
+        ++n;
+        usine.DSN_ORIGINE = Formulation(QStringLiteral("orben%1.db").arg(n), c.table, n);
         usine.UID_ORIGINE = QStringLiteral("ORBEN");
         usine.CODE_USINE_ORBEN = QString::fromLatin1(c.site);
         sequences_sp_seq = !c.attendu;
@@ -46,6 +52,9 @@
         EXPECT_EQ(sequences_sp_seq, c.attendu) << c.table << " " << c.site;
         ASSERT_NE(foundation::OraDatabaseOrig, nullptr);
         EXPECT_TRUE(foundation::OraDatabaseOrig->Ouverte());
+        // The schema reached is this factory's, not the one of the case before.
+        EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseOrig, QStringLiteral("SELECT NR FROM ORBEN.SP")),
+                  QStringList{QString::number(n)});
     }
 }
 
@@ -56,19 +65,28 @@
     usine.TYPE_ORIGINE = QStringLiteral("TEXTE");
     usine.DSN_ORIGINE = Formulation(QStringLiteral("orben.db"), true);
     usine.CODE_USINE_ORBEN = QStringLiteral("35");
-    EXPECT_FALSE(Reouvre_formulation_usine());
-    EXPECT_EQ(foundation::OraDatabaseOrig, avant);
-    EXPECT_FALSE(sequences_sp_seq);
+    for (const bool valeur : {false, true}) {
+        sequences_sp_seq = valeur;
+        EXPECT_FALSE(Reouvre_formulation_usine()) << valeur;
+        EXPECT_EQ(foundation::OraDatabaseOrig, avant) << valeur;
+        EXPECT_EQ(sequences_sp_seq, valeur);
+    }
+    EXPECT_TRUE(avant->Ouverte());
 
-    // The origin's base does not open: its opener says so, and the flag keeps its value.
+    // The origin's base does not open: its opener says so, and the flag keeps its value, even
+    // false for a site whose sequences always come from SP_SEQ.
     usine.TYPE_ORIGINE = QStringLiteral("ORBEN");
     usine.DSN_ORIGINE = QStringLiteral("DRIVER={Absent}");
-    sequences_sp_seq = true;
-    testsupport::Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_FALSE(Reouvre_formulation_usine());
-    EXPECT_TRUE(sequences_sp_seq);
-    EXPECT_EQ(foundation::OraDatabaseOrig, nullptr);
-    EXPECT_EQ(testsupport::Messages::Textes().size(), 1);
+    int boites = 0;
+    for (const bool valeur : {true, false}) {
+        sequences_sp_seq = valeur;
+        testsupport::Messages::Repondre(platform::Reponse::Ok);
+        EXPECT_FALSE(Reouvre_formulation_usine()) << valeur;
+        EXPECT_EQ(sequences_sp_seq, valeur);
+        EXPECT_EQ(foundation::OraDatabaseOrig, nullptr) << valeur;
+        ++boites;
+        EXPECT_EQ(testsupport::Messages::Textes().size(), boites);
+    }
 }
 
 }  // namespace
